The ambient sound tests place generators only straight ahead of or behind the listener, and reading a tick of the captured mix looks at the left ear alone. An ambient sound that leaned to one side would therefore pass nearly every loudness check. We want generators that can stand beside the listener, and every tick that is read should be held to the same loudness in both ears. Cover a generator on either side, a listener who walks sideways or turns, and generators on opposite sides adding up, because ambience must depend on distance and not on direction.

Generator passes AddTypedSprite an x and a fixed 0 for y, so each generator it makes stands on the x axis. The test world puts the listener at the origin facing +x, with its left ear toward -y. A generator on the x axis is therefore equally far from both ears, and that is the one arrangement in which a directional sound and a directionless one look the same.

The reading side has a matching blind spot. Tick returns h.left at frame 400 * n + 200 and never looks at h.right. The distance test ends with one comparison of the right ear, for tick 4, while its checks of ticks 2 and 3 say nothing about that ear.

The two gaps hide each other. If I only placed a generator to the side, Tick would still report the left ear and miss a wrong right one. If I only compared the ears, the generators on the x axis would give a panning fault no reason to show. Both have to be closed for the tests to pin down that ambience has no direction.

The property itself is well founded. An AmbientChannel carries a single volume, summed over the tick's generators, whereas the positional sounds keep a left and a right voice. FX_SetPan does take separate left and right levels, so a mistake in how that one volume is handed on could produce a lopsided mix. That is the kind of slip a test should catch.

Take the present check of tick 2, where the expected value is Level(200), which is 12864. Suppose the right ear held only 6400 there. Tick(h, 2) would return 12864 from the left ear and the check would pass. With the comparison inside Tick, the same capture fails with 12864 against 6400 and a message that names tick 2.

I put the comparison into Tick and not into a second helper that tests would have to remember to call. Every loudness check already goes through Tick, so the existing ones become stricter without being rewritten. EXPECT_EQ is usable in a function that returns a value, unlike ASSERT_EQ, so Tick can check the ears and still hand back the sample. The expected values do not change.

For placement I add GeneratorAt, which takes x and y, and let Generator call it with y equal to 0. Appending y to Generator's parameters would also work, but a caller would then have to spell out the two distances, the volume and the motion just to reach it. With the separate name, a side generator reads as GeneratorAt(0, -16 * 2000, kWind), and existing calls to Generator keep their meaning.

The first new case starts with a generator 2000 sixteenths to the left. With full volume up to 1000 and silence from 3000, that is halfway, so the volume of 200 becomes 100 and each ear should hold Level(100), which is 6400. Moving the generator equally far to the right must give 6400 again. At 500 it is within full volume and gives 12864, and at 4000 it is silent.

The same case then moves the listener instead of the generator. With the generator at 4000 and the listener at 2000 on the y axis, the distance is 2000 and the level returns to 6400. This checks that the sideways distance is taken between the two positions and not from the generator's coordinate alone. Each move is heard one tick late, so the last move needs two ticks before Finish.

The second case leaves the generator on the left and turns the listener through four quarter turns of 512 angle units. Tick 0 is silent because its block is mixed before the channel starts, and ticks 1 to 4 must all read 6400. A pan or a front-to-back weighting based on the angle would show up here even if it happened to cancel at angle 0.

The third case is about adding. One wind generator on the left contributes 100, another on the right with half the volume contributes 50, and a hum generator on the right contributes 100 on its own channel. Both ears should hold Level(150) plus Level(100), which is 9664 plus 6400, or 16064. I choose unequal wind volumes deliberately, since equal ones on both sides could balance out a panning fault.

Switching the left wind generator off leaves Level(50) plus Level(100), or 9600. Switching it back on while the other two go off leaves 6400. The ears must agree in each state, so the sum is checked with sound coming from both sides, then from the right only, then from the left only.

I keep the positions on one axis at a time. A diagonal distance depends on whether the game takes a true root or an approximation, and a height may be scaled differently from x and y. Either would make the test assert a formula that still has to be checked in the ambient code. Along y alone the expected distance is the plain difference, and the measure probably treats x and y alike.

The single right-ear comparison at the end of the distance test can become a comparison of the whole left and right captures. It still includes the sample at tick 4 and also covers the frames between the middles of the blocks, where Tick does not look. The comments on Level and at the top of the file should also mention both ears, since they explain how a reading is to be understood.

@@ -1,9 +1,10 @@
 /*
  * These tests play ambient generators and read the loudness back from the mixed output. A test
  * places generator sprites in the room, ambientInit ties them to channels, and the rig then runs
- * the game tick by tick. Finish hands over the captured mix, where Tick picks one sample and Level
- * says what it should be. The listener and the generators' records may change between ticks, and
- * the sound follows one tick later.
+ * the game tick by tick. Finish hands over the captured mix, where Tick picks one sample, checks
+ * that both ears hold it, and Level says what it should be. An ambient sound has a distance but no
+ * direction, so a generator at the listener's side sounds like one straight ahead. The listener and
+ * the generators' records may change between ticks, and the sound follows one tick later.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,13 @@
   // sixteenths of map units, as the distance is measured), at x.
   int Generator(int32_t x, int32_t sound, int32_t full = 1000, int32_t silent = 3000, int32_t volume = 200,
                 int32_t motion = 65536) {
-    int n = AddTypedSprite(room, x, 0, 0, kStatAmbience, 0);
+    return GeneratorAt(x, 0, sound, full, silent, volume, motion);
+  }
+  // The same at (x, y). The listener starts at the origin facing +x, so a negative y is on its left
+  // and a positive y on its right.
+  int GeneratorAt(int32_t x, int32_t y, int32_t sound, int32_t full = 1000, int32_t silent = 3000,
+                  int32_t volume = 200, int32_t motion = 65536) {
+    int n = AddTypedSprite(room, x, y, 0, kStatAmbience, 0);
     // The extension record must be allocated before any setter runs, because all the generator's
     // settings live there and not in the sprite.
     XSprite* g = &xsprite[dbAllocXSprite(n)];
@@ -64,7 +71,7 @@
   return o;
 }
 
-// What the mix holds for a channel at volume v, full master volume.
+// What the mix holds in each ear for a channel at volume v, full master volume.
 int32_t Level(int32_t v) {
   // Volumes from 128 up gain one, so 255 scales as a full 256: Level(255) is 16384, Level(200) is
   // 12864 and Level(100) is 6400.
@@ -72,8 +79,13 @@
   return (64 * 256 * (v + (v >> 7))) >> 8;
 }
 
-// The middle of the block of tick n.
-int32_t Tick(const Heard& h, int n) { return h.left.at(size_t(400 * n + 200)); }
+// The middle of the block of tick n. Ambient sounds have no direction, so both ears must hold the
+// same sample there.
+int32_t Tick(const Heard& h, int n) {
+  size_t at = size_t(400 * n + 200);
+  EXPECT_EQ(h.left.at(at), h.right.at(at)) << "left and right ear at tick " << n;
+  return h.left.at(at);
+}
 
 TEST_F(Ambience, VolumeFallsFromFullToSilentWithDistance) {
   SoundRig rig(Samples(), Captured());
@@ -97,7 +109,49 @@
   EXPECT_EQ(Tick(h, 2), Level(200));
   EXPECT_EQ(Tick(h, 3), 0);
   EXPECT_EQ(Tick(h, 4), Level(100));
-  EXPECT_EQ(Tick(h, 4), h.right.at(400 * 4 + 200));
+  EXPECT_EQ(h.left, h.right);  // between the middles of the blocks too
+}
+
+TEST_F(Ambience, AGeneratorBesideTheListenerIsAsLoudInBothEars) {
+  SoundRig rig(Samples(), Captured());
+  sfxSetListener(listener);
+  int n = GeneratorAt(0, -16 * 2000, kWind);  // on the left, halfway to silence
+  ambientInit();
+  ASSERT_EQ(gAmbChannelCount, 1);
+  rig.Ticks(1);
+  sprite[n].y = 16 * 2000;      // as far away on the right
+  rig.Ticks(1);
+  sprite[n].y = 16 * 500;       // within full volume
+  rig.Ticks(1);
+  sprite[n].y = 16 * 4000;      // beyond silence
+  rig.Ticks(1);
+  // The listener walks sideways toward the generator, which leaves a distance of 2000.
+  listener->y = 16 * 2000;
+  rig.Ticks(2);
+  Heard h = rig.Finish();
+  EXPECT_EQ(Tick(h, 0), 0);
+  EXPECT_EQ(Tick(h, 1), Level(100));
+  EXPECT_EQ(Tick(h, 2), Level(100));
+  EXPECT_EQ(Tick(h, 3), Level(200));
+  EXPECT_EQ(Tick(h, 4), 0);
+  EXPECT_EQ(Tick(h, 5), Level(100));
+}
+
+TEST_F(Ambience, TurningTheListenerLeavesTheLoudnessAlone) {
+  SoundRig rig(Samples(), Captured());
+  sfxSetListener(listener);
+  GeneratorAt(0, -16 * 2000, kWind);
+  ambientInit();
+  ASSERT_EQ(gAmbChannelCount, 1);
+  // Quarter turns: the generator is on one side, ahead or behind, and on the other side in turn.
+  for (int quarter = 0; quarter < 4; quarter++) {
+    listener->angle = int16_t(512 * quarter);
+    rig.Ticks(1);
+  }
+  rig.Ticks(1);  // the last turn is heard one tick late
+  Heard h = rig.Finish();
+  EXPECT_EQ(Tick(h, 0), 0);
+  for (int n = 1; n <= 4; n++) EXPECT_EQ(Tick(h, n), Level(100)) << "tick " << n;
 }
 
 TEST_F(Ambience, GeneratorsOfOneSoundShareAChannelAndAdd) {
@@ -133,6 +187,32 @@
   // Wind now sums to 100 + 100 + 255 = 455 and is held at 255, while hum stays at 50.
   EXPECT_EQ(Tick(h, 3), Level(255) + Level(50));
   EXPECT_EQ(Tick(h, 5), 0);
+}
+
+TEST_F(Ambience, GeneratorsOnOppositeSidesAddInBothEars) {
+  SoundRig rig(Samples(), Captured());
+  sfxSetListener(listener);
+  // The two winds differ in volume, so that a lean to one side could not cancel out.
+  int left = GeneratorAt(0, -16 * 2000, kWind);
+  int right = GeneratorAt(0, 16 * 2000, kWind, 1000, 3000, 100);
+  int hum = GeneratorAt(0, 16 * 2000, kHum);
+  ambientInit();
+  ASSERT_EQ(gAmbChannelCount, 2);
+  EXPECT_EQ(sprite[left].owner, 0);
+  EXPECT_EQ(sprite[right].owner, 0);
+  EXPECT_EQ(sprite[hum].owner, 1);
+  rig.Ticks(1);
+  X(left)->state(0);  // only the right side sounds
+  rig.Ticks(1);
+  X(left)->state(1);  // only the left side sounds
+  X(right)->state(0);
+  X(hum)->state(0);
+  rig.Ticks(2);
+  Heard h = rig.Finish();
+  // Halfway to silence the winds give 100 and 50, and the hum gives 100 on its own channel.
+  EXPECT_EQ(Tick(h, 1), Level(150) + Level(100));
+  EXPECT_EQ(Tick(h, 2), Level(50) + Level(100));
+  EXPECT_EQ(Tick(h, 3), Level(100));
 }
 
 TEST_F(Ambience, SixteenSoundsAtMostAndTheRestStaySilent) {
